The waypoint kind box in the route tab works with box indices, while the document works with kind numbers that are one higher. Loading a waypoint, reading the fields, filling the box, resetting the panel and enabling the buttons each handle that shift on their own, with bare 0, 1, 4 and -1. Anyone who alters the list of kinds has to find and match all of these places.

Please make the relation between box entry and waypoint kind be stated once, and have the rest of the tab speak in waypoint kinds. The behaviour of the tab must stay exactly as it is.

The kind box and the document count differently. The box holds the four waypoint kinds at indices 0 to 3 and reports -1 when nothing is chosen, while an EditorWaypoint stores the kinds as 1 to 4 and uses 0 to end the used waypoints. The shift between the two is simple, but the tab has no single owner for it.

Five places depend on it today. WaypointFromFields adds 1 to currentIndex(). The function that loads a selected waypoint subtracts 1 after a range check against 1 and 4. BuildRoutesTab loops from 1 to 4 and then selects index 0. ResetRoutesPanel pairs tab.kind with index 0, and UpdateRouteButtons compares the index with 0 in three conditions.

The comments show the strain. WaypointFromFields explains its +1, and BuildRoutesTab has a comment that names two other functions which undo its shift. In UpdateRouteButtons, currentIndex() == 0 means that the kind is "Erscheinen + Abdocken", whereas the same index 0 in ResetRoutesPanel only means the first entry. A reader has to translate each literal before the rule becomes clear.

I want one function for each direction. ChosenWaypointKind reads the box and returns a kind, with 0 for no choice. ShowWaypointKind takes a kind and selects its entry, or selects none when the box does not hold that kind. The bounds become kFirstKind and kLastKind, and the same two constants drive the loop that fills the box, so the filling and both conversions cannot drift apart unnoticed.

The code suggests an alternative: store the kind as item data on each combo box entry and look it up with findData. That would remove the arithmetic, but it adds a second representation and a lookup for four consecutive numbers. A named offset is smaller and matches how the box is filled already.

I also considered one function that writes the coordinates and the kind together, because loading and resetting both touch all three fields. The two cases differ, though: loading calls setText with numbers, while resetting calls clear(). In QLineEdit, clear() can be undone by the user, whereas setText discards the field's undo history. Merging them would change a detail of the fields, so I leave the coordinates alone and share only the kind.

Signal blocking belongs inside ShowWaypointKind. Loading and resetting both block the box before they set its index, so the function takes that duty over from them. In BuildRoutesTab the present setCurrentIndex(0) is not blocked, but Connect(app) runs at the end of that function, so the tab's own handler is not attached yet and blocking makes no difference to it. ResetRoutesPanel still needs a blocker for tab.group, which it sets to -1 before it turns to the kind box, so the order of the two boxes stays the same.

Two inputs show that results are preserved. For a stored waypoint of kind 3, the present code selects index 2, and WaypointFromFields returns 2 + 1, which is 3; the new functions compute the same index and the same kind through kFirstKind. For a stored kind of 7, the present range check selects index -1, and reading the fields back would give kind 0. ShowWaypointKind also selects -1 for 7, and ChosenWaypointKind also returns 0.

The button conditions need the same care. An index of at least 0 is equivalent to a kind other than 0, because -1 is the only index below 0 that a combo box reports. With valid coordinates, a selected waypoint and no kind chosen, Add and Change are disabled now and remain disabled. Since both conditions share the test for filled coordinates and a chosen kind, I give it one name there. The condition for a new route becomes a comparison with kStartKind, which I keep separate from kFirstKind: one is a rule about routes, the other describes the order of the box, even though both are 1 today.

A test should pin down that each kind from 1 to 4 survives loading and reading back, and that a kind outside that range leaves the box without a choice. It should also check that with filled coordinates and a chosen group, only the first kind enables the button for a new route, and that a reset returns the box to its first entry without firing its change signal. All of these hold before and after the change, so they guard the refactoring itself. Both functions and the constants stay in the unnamed namespace, so BuildRoutesTab, ResetRoutesPanel and UpdateRouteButtons keep their signatures and the main window and the menu commands call them as before.

@@ -27,10 +27,28 @@
   return row < static_cast<int>(app.document.routes.size()) ? row : -1;
 }
 
+// The kind box holds the kinds kFirstKind to kLastKind in ascending order from index 0 on. Only the
+// two functions below convert between its indices and waypoint kinds.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 4;
+// The kind of a route's first waypoint, "Erscheinen + Abdocken".
+constexpr int kStartKind = 1;
+
+// The kind chosen in the kind box; 0 when it has no choice (index -1).
+int ChosenWaypointKind(const RoutesTab& tab) {
+  return tab.kind->currentIndex() + kFirstKind;
+}
+
+// Selects the kind in the kind box with its signals blocked. A kind the box does not hold leaves it
+// without a choice, which keeps Add and Change disabled.
+void ShowWaypointKind(RoutesTab& tab, int kind) {
+  const QSignalBlocker blocker(tab.kind);
+  const bool listed = kind >= kFirstKind && kind <= kLastKind;
+  tab.kind->setCurrentIndex(listed ? kind - kFirstKind : -1);
+}
+
 EditorWaypoint WaypointFromFields(const EditorApp& app) {
-  // The kind box holds kinds 1 to 4 at indices 0 to 3, hence the +1; with no choice (-1) the kind
-  // becomes 0.
-  return {FieldInt(app.routes.x), FieldInt(app.routes.y), app.routes.kind->currentIndex() + 1};
+  return {FieldInt(app.routes.x), FieldInt(app.routes.y), ChosenWaypointKind(app.routes)};
 }
 
 // Lists the used waypoints of the selected route.
@@ -61,10 +79,7 @@
     const QSignalBlocker blocker(field);
     field->setText(QString::number(value));
   }
-  const QSignalBlocker blocker(app.routes.kind);
-  // A kind outside 1 to 4 leaves the box without a choice, which keeps Add and Change disabled.
-  app.routes.kind->setCurrentIndex(waypoint.kind >= 1 && waypoint.kind <= 4 ? waypoint.kind - 1
-                                                                            : -1);
+  ShowWaypointKind(app.routes, waypoint.kind);
 }
 
 void AddWaypointClicked(EditorApp& app) {
@@ -149,12 +164,11 @@
   tab.y = PutField(page, 400, 200);
   PutFieldLabel(page, "Art:", 270, 225, 54);
   tab.kind = PutChoice(page, 270, 225, 200);
-  // Kinds 1 to 4 go in at indices 0 to 3, the shift that WaypointFromFields and ChooseWaypoint
-  // undo.
-  for (int kind = 1; kind <= 4; ++kind) {
+  // The order that ChosenWaypointKind and ShowWaypointKind rely on.
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
     tab.kind->addItem(FromLatin1(std::string(WaypointKindNames[kind])));
   }
-  tab.kind->setCurrentIndex(0);
+  ShowWaypointKind(tab, kFirstKind);
   tab.addWaypoint = PutButton(page, "Hinzufügen", 220, 255, 80, 20);
   tab.changeWaypoint = PutButton(page, "Ändern", 305, 255, 80, 20);
   tab.removeWaypoint = PutButton(page, "Entfernen", 390, 255, 80, 20);
@@ -201,10 +215,9 @@
     field->clear();
   }
   // The group box clears to no choice, while the kind box returns to its first entry.
-  for (auto [choice, index] : {std::pair{tab.group, -1}, {tab.kind, 0}}) {
-    const QSignalBlocker blocker(choice);
-    choice->setCurrentIndex(index);
-  }
+  const QSignalBlocker blocker(tab.group);
+  tab.group->setCurrentIndex(-1);
+  ShowWaypointKind(tab, kFirstKind);
 }
 
 void UpdateRouteButtons(EditorApp& app) {
@@ -216,11 +229,13 @@
   const bool filled = coordinates && !tab.x->text().isEmpty() && !tab.y->text().isEmpty();
   const bool route = SelectedRoute(app) >= 0;
   const bool waypoint = route && SelectedRow(tab.waypointList) >= 0;
+  const int kind = ChosenWaypointKind(tab);
+  // Kind 0 means that no kind is chosen, so the fields do not make a whole waypoint.
+  const bool complete = filled && kind != 0;
   // A route starts where its ships appear: its first waypoint is "Erscheinen + Abdocken".
-  tab.addRoute->setEnabled(filled && tab.kind->currentIndex() == 0 &&
-                           tab.group->currentIndex() > 0);
+  tab.addRoute->setEnabled(filled && kind == kStartKind && tab.group->currentIndex() > 0);
   tab.removeRoute->setEnabled(route);
-  tab.addWaypoint->setEnabled(filled && route && tab.kind->currentIndex() >= 0);
-  tab.changeWaypoint->setEnabled(filled && waypoint && tab.kind->currentIndex() >= 0);
+  tab.addWaypoint->setEnabled(complete && route);
+  tab.changeWaypoint->setEnabled(complete && waypoint);
   tab.removeWaypoint->setEnabled(waypoint);
 }
